The rules for reading a user, conversation, group or message id from a search hit are hard to check. Each reader spells its order out as a run of early returns. Whether an unreadable id ends the read or lets the next form try depends on optionals wrapped in optionals, a bare boolean argument, and a field that no reader tests. Restructure the id reading so that, for each kind of id, the accepted forms, their order and their effect when unreadable can be read in one place. Every hit must keep giving the id it gives today, and the display texts stay as they are.

The five id readers answer one kind of question: which of several possible forms in a hit carries the id, and what happens when a form is there but cannot be read. Today the answer is spread over control flow. `userId()` calls `nestedIdStep()`, then `prefixedIdStep()`, then tests `user_id` by hand. `conversationId()` starts with a flat key, `messageId()` does the same with a different continuation, and the two group readers share `namedGroupStep()`.

The helpers communicate through `std::optional<IdStep>`, where `IdStep` itself holds an optional id. An empty outer optional means that the next form should be tried, while a set one with an empty inner id means that the read is over. The readers honour this only because each of them returns `step->id` for a set step in the right place. The difference that matters most is therefore carried by a nesting level that is easy to overlook.

`IdStep` also has a `final` field, and it makes things worse. The places that build a step set it to true, and the readers that receive one look only at `id`. The real decision is the `final` parameter of `nestedIdStep()`, which has the same name but a different role. Someone who changes the field expects an effect and gets none, and at a call such as `nestedIdStep(hit, "message", false)` the literal says nothing about its meaning.

The rules themselves are deliberate and differ between kinds, so I have to carry them over exactly. A `user` object without a readable id is passed over, but a `conversation` or `group` object without one ends the read. A flat `conversation_id`, `group_id` or `message_id` that cannot be read lets the next form try, while an unreadable `user_id` ends the read. A text with the right prefix ends it in all cases.

All of these fit one description. A form has a place (the value under a key, the `id` of a nested object, or an `id` text with a prefix), a name, and a choice between going on and stopping when the hit has the form but no id comes out of it. I make that a small struct, `IdForm`, with two enums, so a row says `IdForm::stop` or `IdForm::goOn` where a bare boolean stands now. Each reader then becomes a table plus one call.

Two functions do the work. `readForm()` looks at a single form and reports whether it is present, together with the id if there is one. `firstId()` walks the table and returns at the first id, or at the first form that is present, unreadable and marked `stop`. I keep presence and id as two named members rather than another optional around an optional, because that nesting is what I want to be rid of. Unlike the old `final` field, `present` is really tested.

What counts as present needs care for flat keys. In `userId()` the bare `id` is used when `user_id` is undefined or null, so `readForm()` applies exactly that test to a flat key. For the keys marked `goOn` the test makes no difference, since an unreadable value continues to the next form either way. An object form is present when the value is an object, and a prefix form when the text of `id` starts with the prefix, as now.

I also keep the two number readers apart. Flat and nested ids go through `Json::lenientInt`, which truncates a number with a fraction, while the rest of a prefixed text goes through `Json::intOrNumericText`. The two probably agree on text, but there is no reason to rest this change on that.

Take the hit `{"user": {}, "user_id": "abc", "id": 9}` in `userId()`. Under the present lines the empty `user` object is passed over, `"9"` does not start with `user_`, and `user_id` is neither undefined nor null, so `lenientInt` on `"abc"` gives no id and 9 is not used. With the table, the object form is present without an id but marked `goOn`, the prefix form is absent, and the `user_id` form is present, unreadable and marked `stop`, so the result is again none. If `user_id` is null instead, both versions reach the bare `id` and give 9.

For groups, `{"id": 4, "group": {}}` makes `namedGroupStep()` return a step without an id, so `groupId()` gives none. In the table, the `group` row is present and marked `stop`, so the walk ends before the bare `id` row and also gives none. For `{"id": 31}`, `groupId()` gives 31 and `groupIdOfMessage()` gives none, both before and after.

That last pair decides how the group table is shared. The header defines `groupIdOfMessage()` as `groupId()` without its last step, and two separate tables could drift apart in their first three rows. I therefore keep one `groupForms` table with the bare `id` last, and let `firstId()` take a count, so the message reader passes `std::size(groupForms) - 1`. The cost is that the position of that row now matters, so the comment on the table says so.

`firstId()` is a template over the array length, with the count defaulting to the whole table. `std::span` would express the same thing, but it needs C++20, and I would rather not tie this code to that. Names are plain `const char *`, as `idOf()` already takes them, which lets the tables be `constexpr` without depending on how a Qt string type is constructed. The only additions from outside are `<cstddef>` and `<iterator>`.

I leave the display texts alone. Their chains have a different rule, in which an empty text may end one group of keys and still let the next group be tried, and forcing that into `IdForm` would blur both. The opening comment does have to change, because it explains the nested optional that goes away. The signatures of the five readers stay the same, so the code that turns a hit into a person, conversation or group target needs no change.

Tests should pin down the pairs where the kinds differ. For an object without an id, `{"conversation": {}, "id": "conversation_7"}` gives no conversation id, while `{"message": {}, "id": "message_7"}` gives message 7. For an unreadable flat key, `{"user_id": "x", "id": 5}` gives no user, while `{"group_id": "x", "id": 5}` gives group 5. A null `user_id`, a text such as `user_ab`, and a bare `id` passed to `conversationId()` and `messageId()` complete the set, and the same expectations should hold before and after the rewrite.

@@ -1,51 +1,66 @@
 /*
- * Reads ids and display texts from a search hit by trying its possible keys in a fixed order. An
- * id step answers with an optional around another: an empty outer one means "try the next form", a
- * set one ends the read even when it holds no id. The texts follow similar chains, where an empty
- * text may end one group of keys and still let the next group be tried. Nothing is stored between
- * calls, so the order of the tests is the whole rule.
+ * Reads ids and display texts from a search hit by trying its possible keys in a fixed order. Each
+ * id has a table of the forms it may take: they are tried from top to bottom, and each says whether
+ * the read goes on or stops when the hit has the form but no readable id in it. The texts follow
+ * chains of tests, where an empty text may end one group of keys and still let the next group be
+ * tried. Nothing is stored between calls, so the tables and those chains are the whole rule.
  */
 #include "features/search/search_hit_readers.h"
 
 #include "core/json/json_reader.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// How a read ends: an id, or none that stops the search for one (a final step).
-struct IdStep {
+// One form of an id: the value under `name` (key), the "id" of the object under `name` (object),
+// or an "id" whose text starts with `name` and goes on with a whole number (prefix).
+// `ifUnreadable` tells what follows when the hit has the form but no id can be read from it.
+struct IdForm {
+    enum Place { key, object, prefix } place;
+    const char *name;
+    enum IfUnreadable { goOn, stop } ifUnreadable;
+};
+
+std::optional<qint64> idOf(const QJsonObject &hit, const char *key)
+{
+    return Json::lenientInt(hit.value(QLatin1String(key)));
+}
+
+// What one form gives: whether the hit has it at all, and its id when that can be read.
+struct FormReading {
+    bool present = false;
     std::optional<qint64> id;
-    bool final = false;
 };
 
-std::optional<qint64> idOf(const QJsonObject &hit, const char *key)
-{
-    return Json::lenientInt(hit.value(QLatin1String(key)));
-}
-
-// The nested object's "id" when `key` holds an object; `final` tells whether that ends the read.
-std::optional<IdStep> nestedIdStep(const QJsonObject &hit, const char *key, bool final)
-{
-    const QJsonValue nested = hit.value(QLatin1String(key));
-    if (!nested.isObject())
-        return std::nullopt;
-    const std::optional<qint64> id = Json::lenientInt(nested.toObject().value(QStringLiteral("id")));
-    // With `final` false, an object without a readable id is passed over and the next form is
-    // tried. With `final` true it ends the read: {"conversation": {}, "id": "conversation_7"}
-    // gives no conversation id.
-    if (!id && !final)
-        return std::nullopt;
-    return IdStep{id, true};
-}
-
-// An "id" whose text starts with the kind's prefix: the rest must be a whole number. Always final.
-std::optional<IdStep> prefixedIdStep(const QJsonObject &hit, QLatin1String prefix)
-{
-    const std::optional<QString> text = Json::asText(hit.value(QStringLiteral("id")));
-    if (!text || !text->startsWith(prefix))
-        return std::nullopt;
-    // With the prefix "user_", "user_12" gives 12, while "user_ab" gives a step without an id, so
-    // the caller stops there and does not go on to other keys.
-    return IdStep{Json::intOrNumericText(QJsonValue(text->mid(prefix.size()))), true};
+FormReading readForm(const QJsonObject &hit, const IdForm &form)
+{
+    const QLatin1String name(form.name);
+    if (form.place == IdForm::prefix) {
+        const std::optional<QString> text = Json::asText(hit.value(QStringLiteral("id")));
+        if (!text || !text->startsWith(name))
+            return {};
+        // With the prefix "user_", "user_12" gives 12, while "user_ab" is present without an id.
+        return {true, Json::intOrNumericText(QJsonValue(text->mid(name.size())))};
+    }
+    const QJsonValue value = hit.value(name);
+    if (form.place == IdForm::object)
+        return value.isObject() ? FormReading{true, idOf(value.toObject(), "id")} : FormReading{};
+    return {!value.isUndefined() && !value.isNull(), Json::lenientInt(value)};
+}
+
+// The id from the first `count` forms, tried in order. A form marked `stop` ends the read even
+// without an id: {"conversation": {}, "id": "conversation_7"} gives no conversation id.
+template <std::size_t N>
+std::optional<qint64> firstId(const QJsonObject &hit, const IdForm (&forms)[N], std::size_t count = N)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const FormReading reading = readForm(hit, forms[i]);
+        if (reading.id || (reading.present && forms[i].ifUnreadable == IdForm::stop))
+            return reading.id;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> textOf(const QJsonObject &o, QLatin1String key)
@@ -84,73 +99,66 @@
 {
     // The nested object wins over the other forms here: {"user": {"id": 3}, "user_id": 5} gives 3.
     // Without a readable id inside, the read goes on.
-    if (const auto step = nestedIdStep(hit, "user", false))
-        return step->id;
-    if (const auto step = prefixedIdStep(hit, QLatin1String("user_")))
-        return step->id;
-    const QJsonValue userIdValue = hit.value(QStringLiteral("user_id"));
     // The bare "id" is used only when "user_id" is missing or null. A "user_id" that is present
     // but unreadable gives no id, since the bare one may belong to something else.
-    if (userIdValue.isUndefined() || userIdValue.isNull())
-        return idOf(hit, "id");
-    return Json::lenientInt(userIdValue);
+    static constexpr IdForm forms[] = {
+        {IdForm::object, "user", IdForm::goOn},
+        {IdForm::prefix, "user_", IdForm::stop},
+        {IdForm::key, "user_id", IdForm::stop},
+        {IdForm::key, "id", IdForm::goOn},
+    };
+    return firstId(hit, forms);
 }
 
 std::optional<qint64> SearchHitReaders::conversationId(const QJsonObject &hit)
 {
     // The flat key comes first, unlike in userId(): {"conversation_id": 7, "conversation": {"id":
     // 9}} gives 7. If it cannot be read, the next forms are still tried.
-    if (const auto id = idOf(hit, "conversation_id"))
-        return id;
-    if (const auto step = nestedIdStep(hit, "conversation", true))
-        return step->id;
-    if (const auto step = prefixedIdStep(hit, QLatin1String("conversation_")))
-        return step->id;
     // A bare "id" is never a conversation's: it may be the person's or the message's.
-    return std::nullopt;
+    static constexpr IdForm forms[] = {
+        {IdForm::key, "conversation_id", IdForm::goOn},
+        {IdForm::object, "conversation", IdForm::stop},
+        {IdForm::prefix, "conversation_", IdForm::stop},
+    };
+    return firstId(hit, forms);
 }
 
 namespace {
 
-// The forms that name a group beyond doubt, shared by groupId() and groupIdOfMessage(). The bare
-// "id" is left to the caller, because its meaning depends on the kind of hit.
-std::optional<IdStep> namedGroupStep(const QJsonObject &hit)
-{
-    if (const auto id = idOf(hit, "group_id"))
-        return IdStep{id, true};
-    if (const auto step = nestedIdStep(hit, "group", true))
-        return step;
-    return prefixedIdStep(hit, QLatin1String("group_"));
-}
+// A group's id, for groupId() and groupIdOfMessage(). The first three forms name a group beyond
+// doubt. The bare "id" must stay last, because groupIdOfMessage() reads all forms but the last: in
+// a message hit that "id" is the message's own.
+constexpr IdForm groupForms[] = {
+    {IdForm::key, "group_id", IdForm::goOn},
+    {IdForm::object, "group", IdForm::stop},
+    {IdForm::prefix, "group_", IdForm::stop},
+    {IdForm::key, "id", IdForm::goOn},
+};
 
 } // namespace
 
 std::optional<qint64> SearchHitReaders::groupId(const QJsonObject &hit)
 {
-    // A step without an id also ends the read: {"id": 4, "group": {}} gives none, not 4.
-    if (const auto step = namedGroupStep(hit))
-        return step->id;
-    return idOf(hit, "id");
+    // The group's object ends the read even without an id: {"id": 4, "group": {}} gives none, not 4.
+    return firstId(hit, groupForms);
 }
 
 std::optional<qint64> SearchHitReaders::groupIdOfMessage(const QJsonObject &hit)
 {
     // {"id": 31} gives none here, where groupId() would give 31.
-    const auto step = namedGroupStep(hit);
-    return step ? step->id : std::nullopt;
+    return firstId(hit, groupForms, std::size(groupForms) - 1);
 }
 
 std::optional<qint64> SearchHitReaders::messageId(const QJsonObject &hit)
 {
-    if (const auto id = idOf(hit, "message_id"))
-        return id;
     // A nested message without a readable id does not end the read, so a prefixed "id" still
     // counts. A bare 31 in "id" gives no message id.
-    if (const auto step = nestedIdStep(hit, "message", false))
-        return step->id;
-    if (const auto step = prefixedIdStep(hit, QLatin1String("message_")))
-        return step->id;
-    return std::nullopt;
+    static constexpr IdForm forms[] = {
+        {IdForm::key, "message_id", IdForm::goOn},
+        {IdForm::object, "message", IdForm::goOn},
+        {IdForm::prefix, "message_", IdForm::stop},
+    };
+    return firstId(hit, forms);
 }
 
 QString SearchHitReaders::name(const QJsonObject &hit, SearchColumn column)
